The tests of the letter command exercise little of it. The fixture always stores the same single subscription, so no test shows which one is chosen when ids repeat. The successful comparison with a directly composed letter covers only the cancellation kind in pt-BR. We want coverage of each letter kind in all nine languages, of the choice among several stored subscriptions, of the wallet file staying untouched, and of the way from JSON arguments to the JSON reply. The accepted and refused forms of the kind and details arguments should be pinned down more fully too.

The letter command takes an id, a kind, a language, the user's details and a day. It loads the wallet file, finds the subscription and composes the letter. The ComandoCarta fixture writes that wallet in SetUp, and it always stores one subscription, the cancelled one with id 7. The comparison of a loaded letter with a directly composed one uses TipoCarta::cancelamento and "pt-BR". That is a sound first check, but it leaves much of the command's contract unwatched.

The single stored subscription is the main limit. The declaration of carta promises the letter about the first subscription with the given id. With one entry in the list, a lookup that returned the last match would pass, and so would one that returned the front entry once the id was known to exist. A test needs a list with a different id in front and a repeated id behind, and the fixture offers no way to store one, because the writing code sits inside SetUp.

I therefore move the writing into a fixture method, gravar, which takes the subscriptions to store, and give the file's path a name, arquivo. SetUp still creates the folder and stores the same subscription, so the fixture's existing tests start from the same wallet. The alternative is to repeat the Carteira construction and the ofstream line in each test that wants another list. That would spread the file name and the serialisation call over several places for no benefit.

The new lookup test stores three entries: id 3 named Revista, id 7 named Academia, and then the usual cancelled subscription, which also has id 7. Asking for id 7 must give the subject "Cancelamento da assinatura Academia". Today no wallet in the fixture can tell the right choice from the wrong one. With the new list, taking the front entry would name Revista, and taking the last match would name the other subscription, so both mistakes fail on the subject alone.

The same test is a good place for a second promise, namely that composing a letter saves nothing. I read the wallet file before and after the call with teste::ler_arquivo and compare the contents. This matters because the command works without the list lock, so a write from it could overwrite somebody else's change. Comparing the whole file is stricter than reloading it and comparing records, since a rewrite that changed only the layout would also show.

For kinds and languages I compare the command's result with compor_carta for the three kinds and the nine entries of CODIGOS_IDIOMA, which makes 27 letters. The refund and dispute kinds matter most here, because they claim charges. The charges and the cancellation day have to survive the trip through the wallet file, while the cancellation letter says nothing about either. A charge list lost on loading would pass the present comparison and fail the new one.

The loop turns the index into an Idioma with static_cast and passes CODIGOS_IDIOMA[i] to the direct call. That checks through the command itself that each language value stands for the code at its position. Writing out the expected text of 27 letters would tie this test to wording that belongs to the message files, and I could not justify each sentence from the code here. Comparing with compor_carta keeps the test about loading and passing arguments. When a check fails, the kind and the language code are printed, so the failing pair is known at once.

The reading of the kind also deserves more. In LeTipo the object form is shown only for contestacao, and cancelamento appears only inside the refusal message for "Estorno". I go through NOMES_TIPO_CARTA and read each name both as a string and as an object with null. For index 0 that means "cancelamento" and {"cancelamento":null}, and both must give TipoCarta::cancelamento. If a name is ever read as a value other than the one at its position, this comparison should reveal it.

The refused side is just as thin, since the number 2 is the only value of a wrong JSON type tried there. The contract asks for an object whose only member is the name, with null as its value. An empty object, {"estorno":1}, an object with two valid names, and a bare null therefore all have to be refused. I check only that they fail and do not pin their messages, because I have no firm ground for the exact wording in each of those four cases.

For the details, the present array cases stop short of the full length: one has two elements and the other has five, which is refused. I add the empty array, which gives blank details like the empty object does, and the four-element array, which fixes the order nome, conta, protocolo, cartao. I also add {"conta":null}. An absent field is empty, but null is not a string, so it is refused with "invalid type: null, expected a string". That difference is easy to lose if someone makes the fields optional later.

Finally, the readers, the command and the reply writer should be tried together. The last test reads {"estorno":null}, an object with the account and the name, and "en", calls the command, and passes its result to responder_carta. It then parses the reply and compares assunto and texto with the letter composed directly. The letter has several lines, so the comparison also shows that escaped line breaks come back intact. Parsing the reply is better than comparing strings here, because the expected value does not go through the same writer.

No production behaviour changes, and no existing check is removed or loosened. The expectations rest on the declared contracts of carta, ler_tipo_carta, ler_dados_carta and the JSON helpers. The one assumption I still want to confirm when running the tests is that loading accepts a list with a repeated id as it stands, which the words "first subscription with this id" probably imply. The opening comment of the file also gets a fuller description of what the command tests cover.

@@ -2,7 +2,8 @@
  * Tests letter composition in Portuguese, English and Japanese. They cover gap texts for blank
  * details and the protocol phrase, the merged charge list with repeats dropped, and the saturating
  * total. They also test reading the letter kind and details from JSON, the JSON reply, and the
- * command that loads a wallet file from a temporary data folder.
+ * command that loads a wallet file from a temporary data folder: each kind in the nine languages,
+ * the subscription it picks, and the way from the JSON arguments to the reply.
  */
 #include "assinaturas/carta.h"
 
@@ -193,6 +194,15 @@
   EXPECT_EQ(ler("\"Estorno\"").error().mensagem,
             "unknown variant `Estorno`, expected one of `cancelamento`, `estorno`, `contestacao`");
   EXPECT_FALSE(ler("2"));
+  // Each kind is read in both forms: the bare name and the object with null.
+  for (std::size_t i = 0; i < NOMES_TIPO_CARTA.size(); ++i) {
+    const std::string nome = "\"" + std::string(NOMES_TIPO_CARTA[i]) + "\"";
+    EXPECT_EQ(ler(nome), static_cast<TipoCarta>(i)) << nome;
+    EXPECT_EQ(ler("{" + nome + ":null}"), static_cast<TipoCarta>(i)) << nome;
+  }
+  // The object must hold exactly one member, and its value must be null.
+  for (std::string_view recusado : {"{}", "{\"estorno\":1}", "{\"estorno\":null,\"contestacao\":null}", "null"})
+    EXPECT_FALSE(ler(recusado)) << recusado;
 }
 
 TEST(Carta, LeDados) {
@@ -200,6 +210,11 @@
   EXPECT_EQ(ler("[\"Ana\",\"ana@x.com\"]"), (Dados{"Ana", "ana@x.com", "", ""}));
   EXPECT_EQ(ler("{\"cartao\":\"Itaú\",\"outra\":1,\"nome\":\"Ana\"}"), (Dados{"Ana", "", "", "Itaú"}));
   EXPECT_EQ(ler("{}"), Dados{});
+  EXPECT_EQ(ler("[]"), Dados{});
+  // A full array fills the fields in their order: nome, conta, protocolo, cartao.
+  EXPECT_EQ(ler("[\"a\",\"b\",\"c\",\"d\"]"), (Dados{"a", "b", "c", "d"}));
+  // An absent field is empty, but null is not a string.
+  EXPECT_EQ(ler("{\"conta\":null}").error().mensagem, "invalid type: null, expected a string");
   // Five elements are one more than the four fields.
   EXPECT_EQ(ler("[\"a\",\"b\",\"c\",\"d\",\"e\"]").error().mensagem,
             "invalid length 5, expected fewer elements in array");
@@ -219,10 +234,15 @@
   // Writes a wallet holding netflix_cancelada into the test's data folder, which carta reads.
   // TearDown clears any clock fixed by a test.
   void SetUp() override {
+    std::filesystem::create_directories(pasta.dados());
+    gravar({netflix_cancelada()});
+  }
+  std::filesystem::path arquivo() const { return pasta.dados() / "carteira.json"; }
+  // Writes the wallet file anew with these subscriptions, for a test that needs another list.
+  void gravar(std::vector<Assinatura> lista) {
     Carteira carteira;
-    carteira.assinaturas = {netflix_cancelada()};
-    std::filesystem::create_directories(pasta.dados());
-    std::ofstream(pasta.dados() / "carteira.json") << carteira_em_texto(carteira);
+    carteira.assinaturas = std::move(lista);
+    std::ofstream(arquivo()) << carteira_em_texto(carteira);
   }
   void TearDown() override { sistema::fixar_relogio_para_testes(std::nullopt); }
   teste::PastaDeDados pasta{"lumora-carta"};
@@ -232,6 +252,33 @@
   auto c = carta(7, TipoCarta::cancelamento, Idioma::pt_BR, Dados{}, "2024-04-15");
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, compor_carta(netflix_cancelada(), TipoCarta::cancelamento, "pt-BR", Dados{}, dia("2024-04-15")));
+}
+
+TEST_F(ComandoCarta, CadaTipoEmCadaIdioma) {
+  // The charges and the cancellation day survive the wallet file, and each language value stands
+  // for the code at its position.
+  const Dados dados{"Titular", "minha-conta", "123", "final 1234"};
+  for (TipoCarta tipo : {TipoCarta::cancelamento, TipoCarta::estorno, TipoCarta::contestacao}) {
+    for (std::size_t i = 0; i < CODIGOS_IDIOMA.size(); ++i) {
+      auto c = carta(7, tipo, static_cast<Idioma>(i), dados, "2024-04-15");
+      ASSERT_TRUE(c) << nome_de(tipo) << " " << CODIGOS_IDIOMA[i];
+      EXPECT_EQ(*c, compor_carta(netflix_cancelada(), tipo, CODIGOS_IDIOMA[i], dados, dia("2024-04-15")))
+          << nome_de(tipo) << " " << CODIGOS_IDIOMA[i];
+    }
+  }
+}
+
+TEST_F(ComandoCarta, PrimeiraAssinaturaComOId) {
+  // Another id stands in front and id 7 comes twice; the letter is about the first 7.
+  const Assinatura primeira = assinatura(7, "Academia", 9000, "2024-05-02");
+  gravar({assinatura(3, "Revista", 1500, "2024-05-01"), primeira, netflix_cancelada()});
+  const std::string antes = teste::ler_arquivo(arquivo());
+  auto c = carta(7, TipoCarta::cancelamento, Idioma::pt_BR, Dados{}, "2024-04-15");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->assunto, "Cancelamento da assinatura Academia");
+  EXPECT_EQ(*c, compor_carta(primeira, TipoCarta::cancelamento, "pt-BR", Dados{}, dia("2024-04-15")));
+  // Composing a letter saves nothing.
+  EXPECT_EQ(teste::ler_arquivo(arquivo()), antes);
 }
 
 TEST_F(ComandoCarta, IdDesconhecidoNoIdiomaAtual) {
@@ -242,6 +289,25 @@
   EXPECT_EQ(c.error(), "Assinatura não encontrada.");
 }
 
+TEST_F(ComandoCarta, DosArgumentosAResposta) {
+  // The arguments are read from JSON, and the reply is parsed back to compare the letter itself.
+  const auto tipo = ler_tipo_carta(*json::analisar("{\"estorno\":null}"));
+  const auto dados = ler_dados_carta(*json::analisar("{\"conta\":\"minha-conta\",\"nome\":\"Titular\"}"));
+  const auto idioma = ler_idioma(*json::analisar("\"en\""));
+  ASSERT_TRUE(tipo && dados && idioma);
+  const auto resposta = responder_carta(carta(7, *tipo, *idioma, *dados, "2024-04-15"));
+  ASSERT_TRUE(resposta);
+  const auto lida = json::analisar(*resposta);
+  ASSERT_TRUE(lida);
+  const json::Valor* assunto = lida->membro("assunto");
+  const json::Valor* texto = lida->membro("texto");
+  ASSERT_TRUE(assunto && texto);
+  const Carta esperada = compor_carta(netflix_cancelada(), TipoCarta::estorno, "en",
+                                      Dados{"Titular", "minha-conta", "", ""}, dia("2024-04-15"));
+  EXPECT_EQ(assunto->como_texto(), esperada.assunto);
+  EXPECT_EQ(texto->como_texto(), esperada.texto);
+}
+
 TEST_F(ComandoCarta, HojeInvalidoUsaORelogio) {
   // Fixes the clock on 15 April 2024, so the unreadable "ontem" falls back to that day.
   sistema::fixar_relogio_para_testes(116444736000000000 + int64_t{dia("2024-04-15")} * 864000000000);
